The fault injector tests pin down what each kind of fault puts on the line, but they do not say whether the simulated unit still carries out the request behind it. A timeout or an exception has to leave the unit untouched, while a late or damaged answer follows a request that was carried out. Please cover that for every fault kind. Please also check that a write reaches the unit byte for byte under every kind except the one that stores it differently. Otherwise a simulated fault could silently change the unit's settings.

A simulated fault has two sides. One is what the line carries in place of the answer, and the other is what happens at the unit. The rows of answerOnTheLine_data have a single column, kind, so answerOnTheLine knows which fault it is looking at but has no expectation about the unit. FaultInjector does answer that question: unitActsOn returns false for NoAnswer and Exception and true for everything else, and asTaken gives the request as the unit takes it.

The unit's side matters because the tool under test may repeat or verify a write after a fault. If a timeout silently let the write through, or a bad CRC silently dropped it, the line would look exactly the same and only the unit's registers would differ. The checks on the line's bytes cannot notice that, so the expectation has to be stated separately for each kind.

I put the expectation into the existing rows as a bool column, unitActs. Those rows already name None and all ten fault kinds, so a second data function would only repeat the same list. It also makes the table read well: next to each fault stands whether the request was carried out. The value is written out by hand in each row rather than computed from the kind, because a computed value would only restate the condition in unitActsOn and would go wrong together with it.

Take the exception row. Today it holds only FaultKind::Exception, so if unitActsOn stopped excluding that kind and returned true, nothing in this row would contradict it. With the column the row holds false, and the QCOMPARE of unitActsOn(kind) against unitActs would report true against false. For the late row the expectation is true, because the unit has done its work and only the answer is delayed. The store row is true as well, since the unit does act, merely on altered data.

The comparison goes ahead of the request and the answer that answerOnTheLine builds. unitActsOn is static and depends only on the kind, so neither an injector nor a seed is needed, and one comparison per row is enough. Placing it first also means that a wrong classification is reported before any check on the shaped bytes.

The second half concerns asTaken. Its declared contract is that a stored-differently write has one data byte changed, which implies that under the other kinds the request comes back as it was. I make that explicit in a test of its own, next to storedWriteHasOneByteHigher, because the two are counterparts: one describes the changed write, the other the untouched one. The request is a function 16 write of 28 bytes of 0x01 at 0x0800, since a write is the request that a store fault is meant for. Comparing whole frames covers the header, the data and the CRC together. For BadCrc, for example, the frame that goes in must be the frame that comes out, because that fault belongs to the answer and not to the request.

The test walks the enum from 0 to kFaultKinds inclusive, which takes in None as well as the ten faults, and skips StoredDifferently by name. Listing the kinds by hand would be longer, and a kind introduced later could easily be forgotten there, whereas kFaultKinds has to grow along with the enum. The timeout and exception kinds stay in the walk even though the unit does not act on those requests, because asTaken should not alter a frame for them either. A failure inside a loop does not say which kind it was, so the message carries faultName(kind). That name is empty for None, which still tells it apart from the others.

The comment at the top of the file lists what the tests cover and ends with the bytes on the line, so it needs to mention the unit's side too. None of this asks for a change in the injector, because the expectations follow from the body of unitActsOn and from the comment on asTaken. I have not read the body of asTaken, so the untouched frame for the other kinds still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// The faults --faults asks for: the list's syntax, the draws from the seed, and the bytes that
-// go on the line in place of each answer.
+// The faults --faults asks for: the list's syntax, the draws from the seed, the bytes that go on
+// the line in place of each answer, and what the unit makes of the request meanwhile.
 
 #include "sim/fault_injector.h"
 #include "sim/modbus_crc.h"
@@ -29,6 +29,7 @@
     void drawsFollowTheRates();
     void sameSeedSameFaults();
     void storeFaultOnlyForWrites();
+    void otherFaultsLeaveTheWriteAlone();
     void storedWriteHasOneByteHigher();
     void answerOnTheLine_data();
     void answerOnTheLine();
@@ -217,6 +218,19 @@
              FaultKind::StoredDifferently);
 }
 
+void TstFaultInjector::otherFaultsLeaveTheWriteAlone() {
+    const QByteArray write = blockRequest(16, 0x0800, QByteArray(28, '\x01'));
+    // From None at 0 to the last kind at kFaultKinds. Apart from the store fault they concern the
+    // answer, so the write must come back byte for byte, CRC included.
+    for (std::size_t i = 0; i <= kFaultKinds; ++i) {
+        const auto kind = static_cast<FaultKind>(i);
+        if (kind == FaultKind::StoredDifferently)
+            continue;
+        FaultInjector injector(onlyKind(kind), 4);
+        QVERIFY2(injector.asTaken(kind, write) == write, qPrintable(faultName(kind)));
+    }
+}
+
 void TstFaultInjector::storedWriteHasOneByteHigher() {
     for (uint32_t seed = 0; seed < 50; ++seed) {
         FaultInjector injector(onlyKind(FaultKind::StoredDifferently), seed);
@@ -237,22 +251,28 @@
 
 void TstFaultInjector::answerOnTheLine_data() {
     QTest::addColumn<FaultKind>("kind");
-
-    QTest::newRow("none") << FaultKind::None;
-    QTest::newRow("timeout") << FaultKind::NoAnswer;
-    QTest::newRow("crc") << FaultKind::BadCrc;
-    QTest::newRow("truncate") << FaultKind::Truncated;
-    QTest::newRow("split") << FaultKind::Split;
-    QTest::newRow("noise") << FaultKind::Noise;
-    QTest::newRow("exception") << FaultKind::Exception;
-    QTest::newRow("late") << FaultKind::Late;
-    QTest::newRow("duplicate") << FaultKind::Duplicated;
-    QTest::newRow("address") << FaultKind::OtherAddress;
-    QTest::newRow("store") << FaultKind::StoredDifferently;
+    // Whether the unit carries out the request, whatever then becomes of its answer.
+    QTest::addColumn<bool>("unitActs");
+
+    QTest::newRow("none") << FaultKind::None << true;
+    QTest::newRow("timeout") << FaultKind::NoAnswer << false;
+    QTest::newRow("crc") << FaultKind::BadCrc << true;
+    QTest::newRow("truncate") << FaultKind::Truncated << true;
+    QTest::newRow("split") << FaultKind::Split << true;
+    QTest::newRow("noise") << FaultKind::Noise << true;
+    QTest::newRow("exception") << FaultKind::Exception << false;
+    QTest::newRow("late") << FaultKind::Late << true;
+    QTest::newRow("duplicate") << FaultKind::Duplicated << true;
+    QTest::newRow("address") << FaultKind::OtherAddress << true;
+    QTest::newRow("store") << FaultKind::StoredDifferently << true;
 }
 
 void TstFaultInjector::answerOnTheLine() {
     QFETCH(FaultKind, kind);
+    QFETCH(bool, unitActs);
+
+    // This depends on the kind alone, so it needs no injector and no seed.
+    QCOMPARE(FaultInjector::unitActsOn(kind), unitActs);
 
     const QByteArray request = wordsRequest(4, 0, 16);
     const QByteArray answer = statusAnswer();
